RankedUp says the rank-up notice goes under the popups and the loading overlay, but it looks only for the popup. When the loading overlay sits lower than the popup among the notice's siblings, or there is no popup there, the notice can end up drawn over the loading overlay. The notice should be placed beneath whichever of these two siblings is lowest. RankedUp also mixes the level's reports, the stacking and the drawing in one long body, and AddXP repeats its badge drawing. Please separate these jobs, keeping the reports and pictures as they are.

RankedUp does several jobs in one body. It sends the level to the "level" board and its mirrors, reports two achievements, shows the notice, moves it among its siblings, and fills in the badge and the texts. The step that moves it is the one whose code and comment disagree: the comment says the notice goes over whatever screen shows, but under the popups and the loading overlay. Only the popup is ever looked for.

The cause is the condition around the move. The code asks the notice's parent for a child named names::kPopup, takes its SiblingIndex as the target, and does nothing if there is no such child. The loading overlay is right only by luck, namely when it comes after the popup in the child order. Nothing in these lines checks that order or reacts when it is different.

Take a parent where the notice is at index 2, the loading overlay at 4 and the popup at 6. Today `at` is 6, and since 2 is below 6 the notice moves to 5. Taking the notice out shifts the loading overlay to 3 and the popup to 5, and putting it back at 5 pushes the popup to 6. The notice is now at 5 and the loading overlay at 3, so the notice is drawn after the overlay and covers it.

With the new rule the target is the lower of the two overlays, so `at` is 4 and the notice goes to 3. The loading overlay slips to 3 when the notice leaves and returns to 4 when the notice is inserted, while the popup ends at 6 again. Both overlays are above the notice, and the notice is still as high as it can be without covering either, so it stays over the game's ordinary screens.

The second example has no popup under that parent, with the notice at 7 and the loading overlay at 3. The present code finds no popup and skips the move, so the notice stays at 7 and is drawn over the loading overlay. Under the new rule the loading overlay is the only candidate, the notice takes index 3, and the overlay is pushed to 4. If neither overlay is a sibling, the notice keeps its place, as it does now.

To find the loading overlay I use Menus::LoadingMenu(), which hands out the node the framework itself keeps for it. Looking for a child with a literal name would also be possible, but it would repeat the framework's knowledge of that name here. The popup is still found with FindChild and names::kPopup, because that lookup already works and changing it could alter which node is chosen. LoadingMenu() may give null, and then only the popup counts.

A sibling index means something only within one parent. The loading overlay is therefore considered only when its Parent() is the notice's parent; otherwise comparing its index with the popup's would be meaningless and could send the notice to an arbitrary place. I leave an overlay kept under another parent out of the choice, and the comment in the code says why. The popup needs no such check, since FindChild returns only direct children.

I considered moving the notice twice, first under the popup and then under the loading overlay, with the same arithmetic each time. That could lift the notice back up in the second step when the loading overlay is the higher one, because the arithmetic puts the notice just under its target from either side. Picking the lowest overlay first and moving once avoids this. It also leaves the index arithmetic exactly as it stands, including the case where the notice starts above the target.

The rest of the work is separating the jobs. The reports need only the saver, the ScoreReports and the level, so they can be a file-local function, ReportLevel. The placement needs only the notice and the Menus, so it can be another, PlaceUnderOverlays, with the choice of overlay in its own small function. I make them free functions in the anonymous namespace because new private members would have to be declared in the class's header, and none of these steps needs the object's state.

The badge is drawn the same way in AddXP and in RankedUp: find the element, ask it for a ui::Image, and set the texture that badges_ gives for the level. A shared DrawBadge that takes the node, the RankBadgeImages and the level replaces both copies. It accepts a null node, because Element returns null for a missing name, and it leaves an element without an image alone, just as both places do today. The rank text and the progress bar in AddXP are not involved.

The reports must not change in value or order. ReportScore still gets "level" in high-score mode, with a mirror that calls PostScore and then ReportGameServicesScore, and the two achievements follow. At level 3 they still come to about 30 for "level1" and about 10 for "level2", and both are capped at 100. I move the expressions as they are instead of rephrasing the arithmetic. The mirror's lambda holds `reports` by reference, which is safe because ReportScore takes it as a const reference and uses it within that call.

The order inside RankedUp stays too. The reports go out before the notice is shown, and the notice is shown before it is moved. The close button's hook remains in RankedUp, because it depends on closeHooked_, a member that remembers which node already has a listener. Pulling that out would mean passing the member back and forth for no gain.

One thing still has to be checked: where the game's own UI tree puts the loading overlay. It probably comes after the popup, and then the new rule picks the popup and the result is the same as today. If it does come before the popup, the notice will land lower than it does now, which is what the existing comment already promises. A caller sees no other difference, because the signatures are untouched.

A test should build a parent with the notice, the loading overlay and the popup in different orders and compare the sibling indices after RankedUp. The useful cases are loading below the popup, loading above it, no popup, and a notice that starts above both overlays. A second call with the same tree should leave the order as it is, since a notice directly under its target gets `at - 1`, its own index. A recording ScoreReports can pin the board posts and the two achievement values, to confirm that moving the reports has not altered them.

@@ -4,15 +4,20 @@
  * gold, and EnoughGold charges through it. AddXP works out the level afresh from the store, while
  * RankedUp is told the level and only reports and announces it. Bind must come first, since
  * everything is reached through the links. Elements are looked up by name at each use, and the
- * header and the rank-up notice share one set of badge pictures.
+ * header and the rank-up notice share one set of badge pictures. The steps that need no state of
+ * the header (the level's reports, the notice's place among the overlays, drawing a badge) are
+ * functions of this file, ahead of the class's own.
  */
 #include "career/career_header.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "career/experience.h"
+#include "career/rank_badges.h"
 #include "career/ranks.h"
 #include "career/score_reports.h"
 #include "career/statistics.h"
@@ -42,6 +47,52 @@
   Saver& saver_;
 };
 
+// What a new level tells the outside: the "level" board with its mirrors, then the two level
+// achievements.
+void ReportLevel(Saver& saver, ScoreReports& reports, int level) {
+  // The level board keeps the higher value; the mirrors hear a new one.
+  ScoreMirror mirror;
+  mirror.post = [&reports](std::string_view board, int number, int value) {
+    reports.PostScore(board, number, value);
+    reports.ReportGameServicesScore(board, value);
+  };
+  ReportScore(saver, "level", level, true, mirror);
+  // Percentages towards levels 10 and 30, capped at 100: level 3 reports 30 here and 10 below.
+  reports.Achievement("level1", std::min(static_cast<float>(level) / 10 * 100, 100.0f));
+  reports.Achievement("level2", std::min(static_cast<float>(level) / 30 * 100, 100.0f));
+}
+
+// Of the popup and the loading overlay, the one drawn first among the children of `parent`; null
+// when neither is a child of it.
+Node* LowestOverlay(const Node& parent, const Menus& menus) {
+  Node* popup = parent.FindChild(names::kPopup);
+  Node* loading = menus.LoadingMenu();
+  // Sibling indices compare only within one parent, so an overlay kept elsewhere does not count.
+  if (loading && loading->Parent() != &parent) loading = nullptr;
+  if (!popup || !loading) return popup ? popup : loading;
+  return loading->SiblingIndex() < popup->SiblingIndex() ? loading : popup;
+}
+
+// Moves the notice just under the lowest overlay beside it, which puts it under both. Without an
+// overlay beside it the notice stays where it is.
+void PlaceUnderOverlays(Node& notice, const Menus& menus) {
+  const Node* parent = notice.Parent();
+  if (!parent) return;
+  const Node* overlay = LowestOverlay(*parent, menus);
+  if (!overlay) return;
+  const std::size_t at = overlay->SiblingIndex();
+  // Moving the notice takes it out of the list first. From 2 with the overlay at 5, the overlay
+  // slips to 4, so 4 is the place just under it; from 7, the notice takes 5 and pushes the
+  // overlay up.
+  notice.SetSiblingIndex(notice.SiblingIndex() < at ? at - 1 : at);
+}
+
+// Shows the level's badge on `node`; a missing node, or one without an image, is left alone.
+void DrawBadge(Node* node, RankBadgeImages& badges, int level) {
+  if (!node) return;
+  if (auto* image = node->Get<ui::Image>()) image->SetTexture(badges.Get(level));
+}
+
 }  // namespace
 
 // The links hold references and so cannot be assigned; emplace builds them in place, and a later
@@ -107,9 +158,7 @@
   // Read after AddExperience, so a level gained by this very amount shows at once.
   int level = experience.Level();
   SetText(ticker::kTickerRankValue, "(" + FormatInt(level) + ")");
-  if (Node* n = Element(ticker::kTickerBadge)) {
-    if (auto* image = n->Get<ui::Image>()) image->SetTexture(badges_.Get(level));
-  }
+  DrawBadge(Element(ticker::kTickerBadge), badges_, level);
   if (Node* fill = Element(ticker::kTickerRankFill)) {
     // Only x follows the progress: 0.25 scales the bar to a quarter, and its height stays as it
     // was.
@@ -125,30 +174,12 @@
 
 void CareerHeader::RankedUp(int level) {
   if (!links_) return log_.Info("RankedUp: the header is not there yet");
-  ScoreReports& reports = links_->reports;
-  // The level board keeps the higher value; the mirrors hear a new one.
-  ScoreMirror mirror;
-  mirror.post = [&reports](std::string_view board, int number, int value) {
-    reports.PostScore(board, number, value);
-    reports.ReportGameServicesScore(board, value);
-  };
-  ReportScore(links_->saver, "level", level, true, mirror);
-  // Percentages towards levels 10 and 30, capped at 100: level 3 reports 30 here and 10 below.
-  reports.Achievement("level1", std::min(static_cast<float>(level) / 10 * 100, 100.0f));
-  reports.Achievement("level2", std::min(static_cast<float>(level) / 30 * 100, 100.0f));
+  ReportLevel(links_->saver, links_->reports, level);
   Menus& menus = links_->menus;
   menus.Sho(ticker::kRankedUpMenu);
   // Over whatever screen shows (the game-over screen's files are built
   // after the notice's), under the popups and the loading overlay.
-  if (Node* notice = Element(ticker::kRankedUpMenu); notice && notice->Parent()) {
-    if (Node* popup = notice->Parent()->FindChild(names::kPopup)) {
-      const std::size_t at = popup->SiblingIndex();
-      // Moving the notice takes it out of the list first. From 2 with the popup at 5, the popup
-      // slips to 4, so 4 is the place just under it; from 7, the notice takes 5 and pushes the
-      // popup up.
-      notice->SetSiblingIndex(notice->SiblingIndex() < at ? at - 1 : at);
-    }
-  }
+  if (Node* notice = Element(ticker::kRankedUpMenu)) PlaceUnderOverlays(*notice, menus);
   // The close button is the notice's own; it is heard from the first
   // notice on.
   Node* close = Element(ticker::kRankedUpClose);
@@ -162,9 +193,7 @@
       closeHooked_ = close;
     }
   }
-  if (Node* n = Element(ticker::kRankedUpBadge)) {
-    if (auto* image = n->Get<ui::Image>()) image->SetTexture(badges_.Get(level));
-  }
+  DrawBadge(Element(ticker::kRankedUpBadge), badges_, level);
   SetText(ticker::kRankedUpName, ToUpper(menus.PlayerName()));
   SetText(ticker::kRankedUpRank, GetRankName(level) + " (" + FormatInt(level) + ")");
 }
